The flat menu item tests mostly probe single pixels. Nothing checks that a caption, a shortcut or a default item's text is drawn, or where it lands. The radio mark is never painted, and frames are sampled at a few points. The raised and idle icons are checked at only a few pixels, and no non-default icon level is tried. A painter that loses its text or breaks a frame would still pass. Please cover these parts over their whole extent, along with the standalone icon shadow and an item painted at another position. Existing expectations must stay at least as strict.

The fixture's `Paint` builds a canvas, paints one item and hands back a single pixel. That suits questions like "is this column the band colour", and most of the present checks ask exactly that. It does not suit questions about extent, because each probe says nothing about its neighbours. A selected item whose frame is broken everywhere except row `kItem.top + 10` and column `kItem.left + 50` satisfies the four border checks as they stand.

The caption is the larger gap. The idle test sets `L"&Options"` but then probes the band, the background and the paper, so every expectation there holds whether or not any text appears. The same is true of a shortcut and of a default item: no check near these lines looks at their pixels. Text is the main thing a user reads in a menu, so it deserves a check of its own.

I can't sensibly expect exact text pixels. The font is requested as Tahoma, but the system may substitute another face, and smoothing decides the edge colours. What I can do is paint the same item twice with one fact changed and look at where the two results differ. The background, band and frame cancel out, and what remains is the caption, the shortcut or the mark itself.

So the fixture gets a `Draw` that returns the whole canvas as a `Picture`, and a free function `Difference` that returns the smallest rectangle around the differing pixels. `Paint` becomes a single probe into `Draw`, which keeps its signature and its meaning for all the current callers. For two equal pictures `Difference` keeps its starting values, left 200 and right 0, and `IsRectEmpty` treats that as empty. I read pixels through `DibCanvas::At`, as the present checks do, rather than through `Snapshot`, so both kinds of check see the same colour values.

For the caption I compare `L" "` with `L"&Options"`, both idle and selected. A blank is safer than an empty string, because it is still an ordinary caption and certainly not the separator. The differing rectangle must be non-empty, start at or after `kBandEnd`, which is column 34, and stay within `kItem.right`. Vertically it must lie between the two horizontal frame lines. These bounds leave room for a different font while still catching lost or misplaced text.

The shortcut check takes the caption's rectangle first and then compares the item with and without `L"Ctrl+O"`. The new pixels must begin at or after the caption's right edge and share some rows with it. This also shows that the caption does not move when a shortcut is present, because a shifted caption would put differences inside its own rectangle. For a default item I ask only that its text differs from plain text and that the difference stays right of the band. The painter's header promises darkened passes under the text, but the exact offsets are not something I want to fix here.

The selected frame can be checked in full with one paint. With `kItem` at (10, 5) to (160, 27), the present lines look at the left and right edges only in row 15, and at the top and bottom edges only in column 60. The new loops look at columns 10 and 159 in rows 7 to 25, and at rows 6 and 26 in columns 11 to 158. The old probe points lie inside those ranges, so nothing is lost. I leave the four corner pixels out, since no present check says anything about them.

The disabled item gets the opposite check. Rows `kItem.top + 1` and `kItem.bottom - 1`, where a selection box would draw its horizontal edges, must be plain menu background from the band's end to the item's right edge. The present two probes would miss a box that lost its fill and left edge but kept its horizontal lines. The idle item also gets one full row with a blank caption, from four columns left of the rectangle to its last column, so the switches between background and band are fixed on both sides.

For the check box, the four corner probes become a loop over all ten pixels of each side, and the corners are still included. Since `l` is 17 and `t` is 11, that covers columns 17 to 26 and rows 11 to 20. Beside it, a new test compares an unchecked item with a ticked one and with a radio one. Both marks must change something, must stay inside the band, and must differ from each other. I do not state the radio dot's shape or size, because nothing in these expectations defines it.

The raised icon can be described completely. An opaque glyph pixel shows its own colour. A pixel two right and two down of an opaque one shows the shadow, unless the glyph covers it. Anywhere else the shadow colour must not appear. The glyph's pixel (2, 2), for example, would cast its shadow at (4, 4), but that lies inside the grey block, so the block's (170, 170, 170) is expected there. The red dot at (12, 4) casts onto (14, 6), which is clear, so the shadow is expected there. For clear pixels I only demand that they are not the shadow, since the fill has its own test.

The idle icon follows the pattern of the greyed one: key pixels show the band and all others do not. I keep the exact dimmed value only for the red dot. At 30 percent the grey block gives 195.5 per channel, and I would rather not make this test depend on whether the icon path and `LightenColor` round a half alike. Both the raised and the idle test now also require the item's own bitmap to be unchanged, which `MenuItemFacts` promises for its `icon`.

The levels in `MenuLook` are worth one test with other values, because a painter with 30 and 10 hard-coded passes today. With `dimLevel` at 60 the red dot should become (255, 153, 153), where the default of 30 gives a visibly stronger red. With `grayLevel` at 40 the grey block should go to 210 and then, lightened by 40 percent, to 228. The default level of 10 gives 180 and then 210. I stay below the 240 cap, so the test is about the setting and not about the limit.

`PaintIconShadow` is public and probably also serves the painters of other controls, so I call it directly on a paper canvas. Its header says that every pixel other than the key colour is drawn in the given colour at (x, y). The sweep therefore covers the whole canvas and expects either the shadow colour or untouched paper. This catches a wrong offset as well as stray pixels far from the glyph, which the raised icon test could not tell apart from other parts of the item.

Lastly, every present popup item is painted with its left edge at 10 and its top at 5. An item composed off screen should look the same wherever it is put, so I paint it at `kItem` and again 20 columns right and 7 rows down, with an icon and a shortcut, both idle and selected, and compare pixel by pixel. The range includes the four columns left of the rectangle, which belong to the item. I leave the row just below `kItem.bottom` out, because the off-screen item is one row higher than the platform's rectangle and these tests do not settle what happens to that extra row.

@@ -1,7 +1,8 @@
 // The flat menu item on real GDI: items painted into a DIB, pixels read back and compared
-// with the working colours of the system scheme.
+// with the working colours of the system scheme, or with a second paint of a changed item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -21,6 +22,32 @@
 // A popup item 150 pixels wide and 22 high, placed at (10, 5) so that pixels a few columns left of
 // it still lie inside the 200 x 40 canvas and can be probed.
 constexpr RECT kItem{10, 5, 160, 27};  // a popup item 22 pixels high
+constexpr LONG kBandEnd = kItem.left + 24;  // the first column right of the icon band
+constexpr int kCanvasWidth = 200, kCanvasHeight = 40;
+
+// The pixels of one whole paint, in canvas coordinates.
+struct Picture {
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[y * kCanvasWidth + x]; }
+};
+
+// The smallest rectangle around the pixels in which two pictures differ; empty for equal ones.
+RECT Difference(const Picture& a, const Picture& b) {
+    RECT box{kCanvasWidth, kCanvasHeight, 0, 0};
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// A 0x00RRGGBB bitmap pixel as an RGB() value.
+COLORREF FromPixel(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
 class MenuItemPaint : public ::testing::Test {
 protected:
@@ -34,9 +61,16 @@
     // Each call paints onto a fresh paper-filled canvas, so a probe sees a single paint and
     // nothing left from an earlier one; x and y are canvas coordinates, not offsets into rect.
     COLORREF Paint(const MenuItemFacts& item, bool selected, int x, int y, RECT rect = kItem) {
-        DibCanvas canvas(200, 40, kPaper);
+        return Draw(item, selected, rect).At(x, y);
+    }
+    // The whole canvas after one paint, for checks that sweep it or compare two paints.
+    Picture Draw(const MenuItemFacts& item, bool selected, RECT rect = kItem) {
+        DibCanvas canvas(kCanvasWidth, kCanvasHeight, kPaper);
         PaintMenuItem(canvas.Dc(), rect, selected, look_, item);
-        return canvas.At(x, y);
+        Picture picture;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) picture.pixels.push_back(canvas.At(x, y));
+        return picture;
     }
     // A 16 x 16 glyph on the key colour $FF00FF with a block of (170, 170, 170), which greys
     // to the same value as the key (a mask taken after greying would drop it), and a red dot.
@@ -97,6 +131,49 @@
     EXPECT_EQ(Paint(item, false, kItem.left - 3, kItem.top + 10), Rgb(LightenColor(clBtnFace, 86, kSystem)));
     // kItem.right is exclusive, so the first column past the item must still hold the paper.
     EXPECT_EQ(Paint(item, false, kItem.right, kItem.top + 10), kPaper);
+    // With a blank caption a whole row is background, band and background again.
+    const Picture blank = Draw(Item(L" "), false);
+    for (int x = kItem.left - 4; x < kItem.right; ++x) {
+        const bool band = x >= kItem.left && x < kBandEnd;
+        EXPECT_EQ(blank.At(x, kItem.top + 10), Rgb(LightenColor(clBtnFace, band ? 16 : 86, kSystem))) << x;
+    }
+}
+
+TEST_F(MenuItemPaint, CaptionIsDrawnRightOfTheBandAndInsideTheFrame) {
+    for (bool selected : {false, true}) {
+        // Only the caption differs between the two paints, so the difference is its text.
+        const RECT text = Difference(Draw(Item(L" "), selected), Draw(Item(L"&Options"), selected));
+        ASSERT_FALSE(IsRectEmpty(&text)) << selected;
+        EXPECT_GE(text.left, kBandEnd) << selected;
+        EXPECT_LE(text.right, kItem.right) << selected;
+        EXPECT_GE(text.top, kItem.top + 2) << selected;
+        EXPECT_LE(text.bottom, kItem.bottom - 1) << selected;
+    }
+}
+
+TEST_F(MenuItemPaint, ShortcutIsDrawnBesideTheCaption) {
+    MenuItemFacts item = Item(L"&Options");
+    const Picture plain = Draw(item, false);
+    const RECT caption = Difference(Draw(Item(L" "), false), plain);
+    item.shortcutText = L"Ctrl+O";
+    const RECT shortcut = Difference(plain, Draw(item, false));
+    ASSERT_FALSE(IsRectEmpty(&shortcut));
+    // A caption that moved for the shortcut would differ inside its own rectangle.
+    EXPECT_GE(shortcut.left, caption.right);
+    EXPECT_LE(shortcut.right, kItem.right);
+    // Both stand on one line: their rows overlap.
+    EXPECT_LT(shortcut.top, caption.bottom);
+    EXPECT_LT(caption.top, shortcut.bottom);
+}
+
+TEST_F(MenuItemPaint, DefaultItemTextStandsOutFromPlainText) {
+    MenuItemFacts item = Item(L"&Options");
+    const Picture plain = Draw(item, false);
+    item.isDefault = true;
+    const RECT changed = Difference(plain, Draw(item, false));
+    ASSERT_FALSE(IsRectEmpty(&changed));
+    EXPECT_GE(changed.left, kBandEnd);
+    EXPECT_LE(changed.right, kItem.right);
 }
 
 TEST_F(MenuItemPaint, SelectedItemIsFilledAndFramedInHighlight) {
@@ -105,11 +182,16 @@
     // colour.
     const COLORREF fill = Rgb(LightenColor(clHighlight, 68, kSystem)), border = Rgb(clHighlight);
     EXPECT_EQ(Paint(item, true, kItem.right - 10, kItem.top + 10), fill);
-    EXPECT_EQ(Paint(item, true, kItem.left, kItem.top + 10), border);
-    EXPECT_EQ(Paint(item, true, kItem.right - 1, kItem.top + 10), border);
+    const Picture shown = Draw(item, true);
+    for (int y = kItem.top + 2; y < kItem.bottom - 1; ++y) {
+        EXPECT_EQ(shown.At(kItem.left, y), border) << y;
+        EXPECT_EQ(shown.At(kItem.right - 1, y), border) << y;
+    }
     // The frame's top edge lies one row below kItem.top, while its bottom edge lies on bottom - 1.
-    EXPECT_EQ(Paint(item, true, kItem.left + 50, kItem.top + 1), border);
-    EXPECT_EQ(Paint(item, true, kItem.left + 50, kItem.bottom - 1), border);
+    for (int x = kItem.left + 1; x < kItem.right - 1; ++x) {
+        EXPECT_EQ(shown.At(x, kItem.top + 1), border) << x;
+        EXPECT_EQ(shown.At(x, kItem.bottom - 1), border) << x;
+    }
     // The row at kItem.top stays menu background even while the item is selected.
     EXPECT_EQ(Paint(item, true, kItem.left + 50, kItem.top), Rgb(LightenColor(clBtnFace, 86, kSystem)));
 }
@@ -120,7 +202,14 @@
     // A disabled item draws no selection: the left edge keeps the band colour and the right side
     // keeps the plain background instead of the fill.
     EXPECT_EQ(Paint(item, true, kItem.left, kItem.top + 10), Rgb(LightenColor(clBtnFace, 16, kSystem)));
-    EXPECT_EQ(Paint(item, true, kItem.right - 10, kItem.top + 10), Rgb(LightenColor(clBtnFace, 86, kSystem)));
+    const COLORREF ground = Rgb(LightenColor(clBtnFace, 86, kSystem));
+    EXPECT_EQ(Paint(item, true, kItem.right - 10, kItem.top + 10), ground);
+    // The rows where a box would have its top and bottom edges are plain background too.
+    const Picture shown = Draw(item, true);
+    for (int x = kBandEnd; x < kItem.right; ++x) {
+        EXPECT_EQ(shown.At(x, kItem.top + 1), ground) << x;
+        EXPECT_EQ(shown.At(x, kItem.bottom - 1), ground) << x;
+    }
 }
 
 TEST_F(MenuItemPaint, CheckedItemWithoutIconShowsFramedTenPixelBox) {
@@ -129,18 +218,40 @@
     // Band 24 wide, item 23 high (the platform's 22 and one): the box at (7, 6)-(16, 15).
     const int l = kItem.left + 7, t = kItem.top + 6;
     const COLORREF frame = Rgb(clHighlight);
-    // Probes at l and l + 9 on both axes hit the four corners, so the frame is 10 pixels on each
-    // side.
-    EXPECT_EQ(Paint(item, false, l, t), frame);
-    EXPECT_EQ(Paint(item, false, l + 9, t), frame);
-    EXPECT_EQ(Paint(item, false, l, t + 9), frame);
-    EXPECT_EQ(Paint(item, false, l + 9, t + 9), frame);
+    // The frame is closed and 10 pixels long on each side, corners included.
+    const Picture shown = Draw(item, false);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown.At(l + i, t), frame) << i;
+        EXPECT_EQ(shown.At(l + i, t + 9), frame) << i;
+        EXPECT_EQ(shown.At(l, t + i), frame) << i;
+        EXPECT_EQ(shown.At(l + 9, t + i), frame) << i;
+    }
     // Only the inside of the box changes with selection: the highlight lightened by 80 when idle
     // and by 50 when selected.
     EXPECT_EQ(Paint(item, false, l + 1, t + 1), Rgb(LightenColor(clHighlight, 80, kSystem)));
     EXPECT_EQ(Paint(item, true, l + 1, t + 1), Rgb(LightenColor(clHighlight, 50, kSystem)));
     EXPECT_EQ(Paint(item, false, l - 1, t + 5), Rgb(LightenColor(clBtnFace, 16, kSystem)));
     EXPECT_EQ(Paint(item, false, l + 2, t + 6), RGB(0, 0, 0));  // the tick
+}
+
+TEST_F(MenuItemPaint, TickAndRadioMarksStayInsideTheBand) {
+    for (bool selected : {false, true}) {
+        MenuItemFacts item = Item(L"&Always on top");
+        const Picture plain = Draw(item, selected);
+        item.checked = true;
+        const Picture tick = Draw(item, selected);
+        item.radioItem = true;
+        const Picture dot = Draw(item, selected);
+        for (const Picture* mark : {&tick, &dot}) {
+            const RECT changed = Difference(plain, *mark);
+            ASSERT_FALSE(IsRectEmpty(&changed)) << selected;
+            EXPECT_GE(changed.left, kItem.left) << selected;
+            EXPECT_LE(changed.right, kBandEnd) << selected;
+        }
+        // A radio item must not be mistaken for a ticked one.
+        const RECT between = Difference(tick, dot);
+        EXPECT_FALSE(IsRectEmpty(&between)) << selected;
+    }
 }
 
 TEST_F(MenuItemPaint, SeparatorLineStartsPastTheBand) {
@@ -190,6 +301,7 @@
     MenuItemFacts item = Item(L"&Exit");
     item.icon = glyph.Get();
     DibCanvas canvas(200, 40, kPaper);
+    const std::vector<uint32_t> before = Bits(glyph.Get());
     PaintMenuItem(canvas.Dc(), kItem, true, look_, item);
     const int gx = kItem.left + 4, gy = kItem.top + 2;  // one up and left
     // The red dot stays at full colour, one pixel up and left of its idle place.
@@ -199,16 +311,68 @@
     const COLORREF shadow = Rgb(DarkenColor(LightenColor(clHighlight, 68, kSystem), 50, kSystem));
     EXPECT_EQ(canvas.At(gx + 12 + 2, gy + 4 + 2), shadow);
     EXPECT_EQ(canvas.At(gx + 7 + 2, gy + 13 + 2), shadow);
+    // The glyph covers its own shadow, and the shadow shows nowhere but under the glyph's shape.
+    const auto opaque = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < 16 && y < 16 && before[y * 16 + x] != 0xFF00FF;
+    };
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            const COLORREF shown = canvas.At(gx + x, gy + y);
+            if (opaque(x, y)) EXPECT_EQ(shown, FromPixel(before[y * 16 + x])) << x << "," << y;
+            else if (opaque(x - 2, y - 2)) EXPECT_EQ(shown, shadow) << x << "," << y;
+            else EXPECT_NE(shown, shadow) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Bits(glyph.Get()), before);
 }
 
 TEST_F(MenuItemPaint, IdleIconIsDimmed) {
     win::Bitmap glyph = Glyph();
+    const std::vector<uint32_t> before = Bits(glyph.Get());
     MenuItemFacts item = Item(L"&Exit");
     item.icon = glyph.Get();
     DibCanvas canvas(200, 40, kPaper);
     PaintMenuItem(canvas.Dc(), kItem, false, look_, item);
     // When idle the glyph sits at (5, 3), and even a pure red pixel is lightened by 30.
     EXPECT_EQ(canvas.At(kItem.left + 5 + 12, kItem.top + 3 + 4), Rgb(LightenColor(RGB(255, 0, 0), 30, kSystem)));
+    // The band shows through at the key pixels and nowhere else.
+    const COLORREF band = Rgb(LightenColor(clBtnFace, 16, kSystem));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF shown = canvas.At(kItem.left + 5 + x, kItem.top + 3 + y);
+            if (before[y * 16 + x] == 0xFF00FF) EXPECT_EQ(shown, band) << x << "," << y;
+            else EXPECT_NE(shown, band) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Bits(glyph.Get()), before);
+}
+
+TEST_F(MenuItemPaint, IconLevelsFollowTheLook) {
+    win::Bitmap glyph = Glyph();
+    MenuItemFacts item = Item(L"&Exit");
+    item.icon = glyph.Get();
+    look_.dimLevel = 60;
+    look_.grayLevel = 40;
+    const int gx = kItem.left + 5, gy = kItem.top + 3;
+    EXPECT_EQ(Paint(item, false, gx + 12, gy + 4), Rgb(LightenColor(RGB(255, 0, 0), 60, kSystem)));
+    // The block's 170 and the level's 40 make 210, still below the cap of 240.
+    item.enabled = false;
+    EXPECT_EQ(Paint(item, false, gx + 3, gy + 3), Rgb(LightenColor(RGB(210, 210, 210), 40, kSystem)));
+}
+
+TEST_F(MenuItemPaint, IconShadowAloneCoversExactlyTheOpaquePixels) {
+    win::Bitmap glyph = Glyph();
+    const std::vector<uint32_t> before = Bits(glyph.Get());
+    const COLORREF shadow = RGB(10, 20, 30);
+    DibCanvas canvas(kCanvasWidth, kCanvasHeight, kPaper);
+    PaintIconShadow(glyph.Get(), canvas.Dc(), 30, 8, shadow);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const int px = x - 30, py = y - 8;
+            const bool opaque = px >= 0 && py >= 0 && px < 16 && py < 16 && before[py * 16 + px] != 0xFF00FF;
+            EXPECT_EQ(canvas.At(x, y), opaque ? shadow : kPaper) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MenuItemPaint, MeasuringKeepsSeparatorsFourHighAndWidensForShortcuts) {
@@ -229,6 +393,21 @@
     EXPECT_EQ(plainH, cutH);
 }
 
+TEST_F(MenuItemPaint, ItemLooksTheSameAtAnotherPosition) {
+    win::Bitmap glyph = Glyph();
+    MenuItemFacts item = Item(L"&Exit");
+    item.icon = glyph.Get();
+    item.shortcutText = L"Ctrl+Q";
+    // The same size as kItem, 20 columns to the right and 7 rows down.
+    const RECT moved{30, 12, 180, 34};
+    for (bool selected : {false, true}) {
+        const Picture here = Draw(item, selected), there = Draw(item, selected, moved);
+        for (int y = kItem.top; y < kItem.bottom; ++y)
+            for (int x = kItem.left - 4; x < kItem.right; ++x)
+                EXPECT_EQ(here.At(x, y), there.At(x + 20, y + 7)) << selected << " " << x << "," << y;
+    }
+}
+
 TEST_F(MenuItemPaint, HundredPaintsLeaveNoGdiObjectBehind) {
     win::Bitmap glyph = Glyph();
     DibCanvas canvas(200, 40, kPaper);
